The export tests check that the earlier library does not publish certain names, but a null lookup also passes when the name is misspelled or neither library has it. Each name these tests expect to be missing from the earlier library should also be shown to exist in the current one, so that a null marks a real difference between the two. The four functions that the current library offers under both decorated and plain names should be covered too, as should the fact that lookups by module name reach the libraries beside the test program.

The checks that matter most in these tests are the ones that expect nothing. The first test asks the earlier library for a plain name such as Layout_SetWndTop and expects nullptr, and the second does the same for names such as Layout_GetCruiseWndSplit. GetProcAddress compares the whole name, so nullptr says only that this exact string did not bind. It does not say that the string is the name of a real function.

The weakness shows with a slip of the keyboard. If the second test asked for Layout_GetCruiseWndSplitt, the earlier library would answer nullptr and the check would pass, although it says nothing about Layout_GetCruiseWndSplit. The same happens if a function is renamed in the current library and the old name stays in this test. The existing counter-check with Layout_CreateHandle proves that lookups work in general, but it cannot vouch for any one string in the list of absent names.

The natural witness is the current library. Its header declares the eleven functions behind the decorated pairs with default visibility in the current build, so their plain names are exported there. The area, container and split functions are declared in the same way. For four functions the header also promises that GetProcAddress finds the decorated spelling, which covers entries such as _Layout_GetSpliceWndPos@8. Every name that must be null in the earlier library therefore has to be found in the current one, and I can put that expectation right beside the null check in each loop.

With this in place the two spellings separate. For Layout_GetCruiseWndSplit the earlier library gives nullptr and the current one gives an address, so both checks pass. For Layout_GetCruiseWndSplitt the earlier library still gives nullptr, but the current one does too, and the test fails with the misspelled name and the words "in the current library". In the first test, Layout_SetWndTop gets the same treatment: null in the earlier library and bound in the current one.

I want a small helper that loads Ambrevo.dll once and looks a name up in it. Using dlsym instead would be shorter for plain names, but the decorated spellings contain an @ and cannot be symbols, so only GetProcAddress can answer for them. The helper has to treat a failed load separately, because module 0 stands for the program in the module calls. Returning nullptr in that case makes the checks fail for the right reason, where passing 0 on would quietly search the test program. I leave the module loaded, as the earlier one is, since the side-by-side test already avoids unmapping so that start-up allocations stay reachable.

The four functions with two spellings deserve a test of their own. The loop over absent names proves that their decorated forms bind, but not that each one leads to the right function. A name table that sends _Layout_SetWndName@12 to Layout_SetCruiseWndName would still give a non-null address. So for each pair I expect the decorated lookup to be non-null and equal to the plain lookup. Together these two checks also establish that the plain name binds. I do not assert anything new about the plain spellings in the earlier library, because the header does not settle that.

One more link needs pinning. The side-by-side test opens libFenlowe.so and libAmbrevo.so by path, while the other tests go through module names. If a module name reached some other copy, the counter-checks would vouch for the wrong file. Comparing the address of Layout_CreateHandle from each module with dlsym on the matching handle closes that gap. The loader searches the program's folder first, and opening a shared object that is already mapped gives the same mapping, so the addresses have to agree.

I considered moving the name lists to namespace scope and checking the current library in a separate test. That would re-indent the whole table and leave the null check and its witness far apart. Keeping them in one loop means that a name added later gets both checks without any further thought. All existing expectations stay as they are.

The opening comment describes only the earlier library's names and the coexistence of the two, so it needs to mention the current library's part. The comment on the decorated pairs should also say that the plain name belongs to the current library. Nothing outside the tests has to change: they only look names up and compare addresses, and they call none of the functions found.

@@ -1,5 +1,6 @@
-// Which names the earlier library publishes, and that it and the current
-// library stand side by side under the same names.
+// Which names the earlier library publishes, that the names it must not
+// publish are real ones of the current library, and that the two stand side
+// by side under the same names.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -9,8 +10,18 @@
 
 namespace {
 
+// Looks a name up in the current library. A name that is missing from the earlier library has to
+// be found here, else the null could come from a misspelled name or one that no library has.
+FARPROC FindInCurrent(const char* name) {
+  // Stays loaded like the earlier library's module, so that its start-up allocations stay
+  // reachable.
+  static const HMODULE current = LoadLibraryA("Ambrevo.dll");
+  // Module 0 would stand for the test program itself, so a failed load finds nothing instead.
+  return current == HMODULE{} ? nullptr : GetProcAddress(current, name);
+}
+
 // GetProcAddress compares the whole name, so a caller must ask for the exact spelling. Each pair
-// holds the name that binds and the plain one that must not.
+// holds the name that binds and the plain one that must not, which only the current library has.
 TEST(FenloweExportsTest, DecoratedNamesBindAndTheirPlainNamesDoNot) {
   HMODULE m = FenloweApi::Get().module;
   ASSERT_NE(m, HMODULE{});
@@ -29,6 +40,7 @@
   for (const auto& names : decorated) {
     EXPECT_NE(GetProcAddress(m, names[0]), nullptr) << names[0];
     EXPECT_EQ(GetProcAddress(m, names[1]), nullptr) << names[1];
+    EXPECT_NE(FindInCurrent(names[1]), nullptr) << names[1] << " in the current library";
   }
 }
 
@@ -43,11 +55,30 @@
         "Layout_GetCruiseWndContainerID", "Layout_SetCruiseWndContainerID", "Layout_SetCruiseWndSplit",
         "Layout_GetCruiseWndSplit", "_Layout_SetCruiseWndPos@16", "_Layout_GetSpliceWndPos@8"}) {
     EXPECT_EQ(GetProcAddress(m, name), nullptr) << name;
+    // The current library has every one of them, in the spelling asked for here.
+    EXPECT_NE(FindInCurrent(name), nullptr) << name << " in the current library";
   }
   // The counter-check: these names do bind, so the nulls above do not come from a lookup that
   // finds nothing at all.
   for (const char* name : {"Layout_CreateHandle", "Layout_SplitWnd", "Layout_SwapWnd", "Layout_GetCruiseWndParentID"}) {
     EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
+  }
+}
+
+// The current library exports these four under their plain names and lets GetProcAddress find them
+// under the decorated ones too.
+TEST(FenloweExportsTest, TheCurrentLibraryFindsFourFunctionsUnderBothSpellings) {
+  const char* spellings[][2] = {
+      {"_Layout_GetSpliceWndPos@8", "Layout_GetSpliceWndPos"},
+      {"_Layout_SetCruiseWndPos@16", "Layout_SetCruiseWndPos"},
+      {"_Layout_SetWndName@12", "Layout_SetWndName"},
+      {"_Layout_SetCruiseWndName@16", "Layout_SetCruiseWndName"}};
+  for (const auto& names : spellings) {
+    const FARPROC decorated = FindInCurrent(names[0]);
+    EXPECT_NE(decorated, nullptr) << names[0];
+    // A decorated name that leads to a different function would still bind, so the addresses are
+    // compared as well.
+    EXPECT_EQ(decorated, FindInCurrent(names[1])) << names[0];
   }
 }
 
@@ -75,6 +106,12 @@
   // that neither was loaded in place of the other.
   EXPECT_EQ(dlsym(earlier, "Layout_BindAreaID"), nullptr);
   EXPECT_NE(dlsym(current, "Layout_BindAreaID"), nullptr);
+  // The modules that the other tests ask by name are these same two libraries, not copies found
+  // elsewhere.
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(FenloweApi::Get().module, "Layout_CreateHandle")),
+            dlsym(earlier, "Layout_CreateHandle"));
+  EXPECT_EQ(reinterpret_cast<void*>(FindInCurrent("Layout_CreateHandle")),
+            dlsym(current, "Layout_CreateHandle"));
   dlclose(current);
   dlclose(earlier);
 }
